The time limit for answers from the system credential store is fixed by the code that creates `KeychainSecretStore`. A user who needs longer to confirm an unlock prompt cannot extend it, and a user on a machine without a working store cannot skip the wait. Let the environment variable `SECRET_STORE_TIMEOUT_MS` override the limit in milliseconds, with 0 meaning memory only. Unusable values should be reported and ignored.

The `KeychainSecretStore` constructor copies `timeoutMs` into `m_timeoutMs` and does nothing else with it, so the limit is whatever the calling code chose. The header gives it a default of 3000. That number has to suit two opposite situations. A desktop session may show an unlock prompt that takes a person longer than three seconds to answer, while a headless session may have no store that ever answers. According to the comment at the top, a timeout turns `m_available` off and the methods then leave the store alone, so a limit that is too short costs the user persistence for the rest of the run.

The person who knows which situation applies is the one starting the program, so an environment variable fits better than another constructor parameter. A parameter would need a change in the calling code and would still leave the user without a say. I read the variable in the constructor, because both `m_timeoutMs` and `m_available` belong to the object and can be settled there before any job starts. For the value 0 I reuse `m_available` instead of adding a second flag, since that switch already means that the store is left alone.

A 0 from the environment and a 0 passed as `timeoutMs` must stay distinct. Some caller or test may pass 0 to force a quick timeout, and that should not start to mean memory only. The helper therefore returns an optional, and `m_available` is turned off just when the environment itself supplies 0. An unset or empty variable gives `nullopt` and leaves the constructor argument in force. Text that is no decimal integer, or a negative number, gives a warning and then also `nullopt`. I parse with `QString::toInt` in its default base 10, because `qEnvironmentVariableIntValue` would read a leading zero as octal.

Take `SECRET_STORE_TIMEOUT_MS=20000` with a constructor argument of 3000. Today `m_timeoutMs` is 3000 whatever the environment says; afterwards it is 20000 and `m_available` stays true. With the variable set to 0, `m_timeoutMs` is 3000 and the store is tried today; afterwards `m_available` is false as soon as the object exists. With `3s`, the limit remains 3000 and the warning quotes the text. A run with 0 also leaves entries from earlier runs in the system store, even if a key is removed during that run, which follows from leaving the store alone.

The comment at the top has to mention the variable, because a timeout or an error is no longer the sole way for the switch to be off. A test can set the variable with `qputenv`, construct the store and check `available()`: false for 0, and true for 20000, for `3s`, for -5 and for an unset variable. It should also construct the store with `timeoutMs` 0 and no variable, and expect `available()` to be true. Each case should clear the variable afterwards so that it does not affect other tests.

@@ -3,6 +3,8 @@
  * through QtKeychain. In the keychain variant load() copies stored entries into m_values, while
  * write() and remove() change memory first and the store second. m_available is the shared switch:
  * a timeout or a real error turns it off, and from then on these methods leave the store alone.
+ * SECRET_STORE_TIMEOUT_MS in the environment replaces the time limit given to the constructor. It
+ * counts in milliseconds, and 0 turns the switch off from the start.
  */
 #include "common/service/secret_store.h"
 
@@ -29,9 +31,33 @@
     co_return true;
 }
 
+namespace {
+// The time limit set by the user in the environment; nullopt when there is none that can be used.
+std::optional<int> environmentTimeoutMs() {
+    const QString text = qEnvironmentVariable("SECRET_STORE_TIMEOUT_MS");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        qWarning() << "ignoring SECRET_STORE_TIMEOUT_MS, not a valid number of milliseconds:" << text;
+        return std::nullopt;
+    }
+    return value;
+}
+} // namespace
+
 KeychainSecretStore::KeychainSecretStore(QString service, int timeoutMs)
     : m_service(std::move(service))
-    , m_timeoutMs(timeoutMs) {}
+    , m_timeoutMs(timeoutMs) {
+    const std::optional<int> userLimit = environmentTimeoutMs();
+    if (!userLimit)
+        return;
+    m_timeoutMs = *userLimit;
+    // Only a 0 from the environment means memory alone; a timeoutMs of 0 is still a time limit.
+    if (*userLimit == 0)
+        m_available = false;
+}
 
 namespace {
 // Runs a keychain job with a time limit; nullopt when the store gave no answer in time.
